The persistence tests only use a store whose reads succeed, although a host store may also report a failed read. Check that saved text, integer and narrow values then read as absent or as the caller's default, and that the integer returns once the store recovers.

The fake host Persistance returns true from both bLit and bLitA whatever happens, and substitutes the given default only when the key is missing. The host interface allows more than that: a read returns false on a store failure, and the output then receives the default. No read in this fake can take that path, so the persistence test says nothing about a value that was saved but cannot be read back at the moment.

I want a switch on the existing fake, off by default, rather than a second host class. The failure matters most when values are already stored, and this test has already saved an empty text under Val, -42 under N and "abc" in the narrow map. Emptying the maps would only repeat the never-written case, and it would still report success. With bPanne set, both reads hand back the default and return false, as the interface describes. The stored maps stay untouched, so clearing the flag makes the same values readable again.

Take N, saved as -42 and read with a default of 7. Today the fake always finds it and the read gives -42. With bPanne set, bLit gives the default text and false, so the caller should get 7; after the flag is cleared, the result is -42 again. The wide Val is a useful second case, because its empty text normally counts as a stored value and reads as true. During the failure it has to read as false. The narrow "abc" follows the same rule through bLitA.

I do not check the output strings during the failure, because what matters there is the reported absence. Since the fake also supplies the default, the test pins down the result a caller gets, not which of the two signals CExe relies on. The comment claiming that this host always reports success has to be qualified, and the block-operation checks that follow run with the flag cleared.

@@ -160,17 +160,17 @@
         valeursA[std::wstring(o) + L"/" + v] = t;
         return true;
     }
-    // This host always reports success and falls back to the given default, so any false answer
-    // seen by a test comes from CExe's own rule.
+    // Unless bPanne is set, this host reports success and falls back to the given default, so any
+    // false answer seen by a test then comes from CExe's own rule.
     bool bLit(const wchar_t* o, const wchar_t* v, const wchar_t* d, std::wstring& s) override {
         auto it = valeurs.find(std::wstring(o) + L"/" + v);
-        s = it == valeurs.end() ? d : it->second;
-        return true;
+        s = bPanne || it == valeurs.end() ? d : it->second;
+        return !bPanne;
     }
     bool bLitA(const wchar_t* o, const wchar_t* v, const char* d, unsigned, std::string& s) override {
         auto it = valeursA.find(std::wstring(o) + L"/" + v);
-        s = it == valeursA.end() ? d : it->second;
-        return true;
+        s = bPanne || it == valeursA.end() ? d : it->second;
+        return !bPanne;
     }
     // nBlocs counts open block operations; it returns to 0 once every begin is matched by an end.
     void DebutOperationEnBloc() override { ++nBlocs; }
@@ -179,6 +179,7 @@
     std::map<std::wstring, std::string> valeursA;
     unsigned n = 1;
     int nBlocs = 0;
+    bool bPanne = false;  // reads fail and give the default; the stored values are kept
 };
 
 class Projet : public IProjetVM {
@@ -239,6 +240,13 @@
     gpclExe->SavePersistantUserValueA(&vm, L"X", L"Val", "abc", 1252);
     EXPECT_TRUE(gpclExe->bReadPersistantUserValueFromA(&vm, L"X", L"Val", a, 1252));
     EXPECT_EQ(a, "abc");
+    // While the store fails, the values saved above read as absent or as the caller's default.
+    shop.persistance.bPanne = true;
+    EXPECT_FALSE(gpclExe->bReadPersistantUserValue(&vm, L"FEN.EDT", L"Val", s));
+    EXPECT_EQ(gpclExe->nReadPersistantUserValue_Int(&vm, L"FEN.EDT", L"N", 7), 7);
+    EXPECT_FALSE(gpclExe->bReadPersistantUserValueFromA(&vm, L"X", L"Val", a, 1252));
+    shop.persistance.bPanne = false;
+    EXPECT_EQ(gpclExe->nReadPersistantUserValue_Int(&vm, L"FEN.EDT", L"N", 7), -42) << "the store is back";
     gpclExe->PersistDebutOperationEnBloc(&vm);
     EXPECT_EQ(shop.persistance.nBlocs, 1);
     gpclExe->PersistFinOperationEnBloc(&vm);
